The compact tree rendering in the archive sample tests covers only part of what an archive can hold. Floating point numbers, structs, arrays, shared strings and ignored values all come out as "?", so two different values look the same in an expected tree. A reference to a class or a C string cannot be rendered at all. Please make the rendering show each of these readably, with enough digits that no two different finite floating point numbers look alike. The output for kinds that already render must stay as it is. Cover the new output with tests, including checks on the real samples.

The helper `darstellung` turns a `Value` into text, so that a test can compare a whole tree with one string. It has branches for `Nil`, `Integer`, `Raw` and `Bytes`, and whatever else is not a `Ref` falls into a final branch that returns "?". `Value::Kind` also has `Float`, `Double`, `Shared`, `Array`, `Struct` and `Ignored`, and all six of them end in that branch.

A question mark in an expected tree is worse than a missing feature, because it weakens the comparison. A tree with 0.01 in it and a tree with 0.02 in the same place give the same text, so the test passes for both. Anyone who writes an expected tree for an archive with floating point content gets a check that looks complete and says nothing about the numbers.

There is a second gap just below that branch. The code takes the table entry of the reference and at once looks up the name of `e.classRef`. That is right for an object, but a `Ref` may also lead to a class or to a C string. Such an entry keeps the default `classRef` of -1, and `Archive::entry` passes its argument to `table.at` as a `size_t`, so the lookup throws `std::out_of_range` instead of giving any text.

The document test offers a good example of the first gap. It reads a group of type `{CGSize=dd}` whose single value has two items, 826 and 615. Under the present lines `darstellung` returns "?" for that value. With the new lines it returns "(826, 615)", which states both numbers and shows that they belong to one struct.

I replace the chain of `if` statements with a `switch` over `v.kind` that has no `default`. Adding six more `if` branches would also work, but the catch-all at the end would then remain, and it is the catch-all that hides an unhandled kind. Without a `default`, a compiler that warns about unhandled enumerators can point at this function when `Value::Kind` grows. `Ref` simply breaks out of the `switch` and goes on to the table lookup.

The number of digits needs some care. `QString::number` uses six significant digits unless told otherwise, and six digits are too few here. The transform in the document test has a float with the bits 0xBEFFFFFD, which lies three steps from -0.5. With six digits it would be rendered as "-0.5", although the existing comment beside that check says why the two must not be confused.

Nine significant digits are enough to tell any two finite floats apart, and seventeen are enough for doubles, so I use those two precisions with the 'g' format. The float above then becomes "-0.499999911". The price is that some numbers look longer than one would write them: 0.1 as a float gives "0.100000001". I accept that, because the text serves to compare values exactly, and round numbers such as 0.5 or 826 stay short since 'g' drops trailing zeros.

Using the seventeen digits for floats as well would be simpler, but it would print the digits of the widened double, which carry no further information about the float. Printing the raw bits in hexadecimal would be exact too, yet nobody can read an expected tree full of bit patterns. Decimal text with a sufficient precision is both exact and readable.

For the brackets I have to avoid what is already taken. Dictionaries use braces, and other objects put their groups in square brackets after the class name. A struct therefore gets parentheses, and an array gets square brackets without a name in front. Shared strings and C strings are put in single quotes, so that they differ from the double quotes of an `NSString` object. A class is shown by its name, and an ignored value as the word "ignored".

Structs and arrays contain values that need the same rendering again, and groups already join their values with a comma and a space. I move that loop into a small helper, `liste`, and use it in all three places. Because `liste` and `darstellung` call each other, `darstellung` needs a declaration ahead of the helper. Nesting then works without further code, for example an array inside a struct.

The existing expected trees must not change. The expressions for `Nil`, `Integer`, `Raw` and `Bytes` are the same as before, and a group still consists of its type string, a space and the joined values. An object entry passes the two new checks on `e.kind` and reaches the same code as today. The format string changes only for input that gives "?" or throws now.

The samples do not conveniently show each kind with a value that I know, so one test builds an archive by hand. It uses `addClass` and `addObject`, adds a C string entry to the table, and gives one object six groups that together hold every newly covered case. The group of type `d` holds the bits of 0.01: the present lines render it as "d ?", and the new lines render it as "d 0.01". Comparing the whole object in one string also pins the separators and the nesting.

The handmade object alone would not prove that the rendering suits values which come from the reader. The struct with 826 and 615 and the float near -0.5 are therefore checked in the document test as well. Both stand directly beside assertions on the same values, so a failure there shows at once whether the parsed value or its text is wrong.

The colour list gives a much broader check of the precision. Its loop already compares the bits of four float components for each row, and I keep that comparison. In addition, the rendered text is read back with `toFloat`, and its bits are compared with those of the component. I compare bits and not floats, because `QCOMPARE` on two floats is tolerant and would accept exactly the kind of loss that this check is meant to find.

@@ -64,20 +64,53 @@
     return nullptr;
 }
 
+QString darstellung(const Archive& a, const Value& v);
+
+// The renderings of several values, separated by commas.
+QString liste(const Archive& a, const std::vector<Value>& values) {
+    QStringList teile;
+    for (const Value& v : values)
+        teile << darstellung(a, v);
+    return teile.join(QStringLiteral(", "));
+}
+
 // A compact rendering of a value: strings quoted, numbers as "NSNumber <type> <value>",
-// dictionaries as {key → value, …}, other objects as their class and groups.
+// dictionaries as {key → value, …}, other objects as their class and groups. Structs stand in
+// parentheses and arrays in square brackets; shared strings and C strings have single quotes, and
+// a class is shown by its name.
 QString darstellung(const Archive& a, const Value& v) {
     // Kinds that are not references are settled first, because only a Ref leads to a table entry.
-    // A kind with no branch of its own, such as Double, comes out as "?".
-    if (v.kind == Value::Kind::Nil)
+    // There is no default, so that the compiler can warn about a kind without a case of its own.
+    switch (v.kind) {
+    case Value::Kind::Nil:
         return QStringLiteral("nil");
-    if (v.kind == Value::Kind::Integer || v.kind == Value::Kind::Raw)
+    case Value::Kind::Integer:
+    case Value::Kind::Raw:
         return QString::number(v.integer);
-    if (v.kind == Value::Kind::Bytes)
+    // Nine significant digits tell any two finite floats apart, and seventeen any two doubles.
+    case Value::Kind::Float:
+        return QString::number(double(v.asFloat()), 'g', 9);
+    case Value::Kind::Double:
+        return QString::number(v.asDouble(), 'g', 17);
+    case Value::Kind::Bytes:
         return QStringLiteral("<%1 bytes>").arg(v.bytes.size());
-    if (v.kind != Value::Kind::Ref)
-        return QStringLiteral("?");
+    case Value::Kind::Shared:
+        return QLatin1Char('\'') + QString::fromUtf8(v.bytes) + QLatin1Char('\'');
+    case Value::Kind::Array:
+        return QLatin1Char('[') + liste(a, v.items) + QLatin1Char(']');
+    case Value::Kind::Struct:
+        return QLatin1Char('(') + liste(a, v.items) + QLatin1Char(')');
+    case Value::Kind::Ignored:
+        return QStringLiteral("ignored");
+    case Value::Kind::Ref:
+        break;
+    }
     const TableEntry& e = a.entry(v.ref);
+    // Only an object has a class to look up; the other two entries consist of their name.
+    if (e.kind == TableEntry::Kind::CString)
+        return QLatin1Char('\'') + QString::fromUtf8(e.name) + QLatin1Char('\'');
+    if (e.kind == TableEntry::Kind::Class)
+        return QString::fromLatin1(e.name);
     const QByteArray cls = a.entry(e.classRef).name;
     if (cls == "NSString" || cls == "NSMutableString")
         return QLatin1Char('"') + text(a, v) + QLatin1Char('"');
@@ -98,12 +131,8 @@
     }
     // Each group shows its type string and then its values, so 582 bytes of data with their length
     // become "NSData[i 582; [582c] <582 bytes>]".
-    for (const Group& g : e.groups) {
-        QStringList werte;
-        for (const Value& w : g.values)
-            werte << darstellung(a, w);
-        teile << QString::fromLatin1(g.types) + QLatin1Char(' ') + werte.join(QStringLiteral(", "));
-    }
+    for (const Group& g : e.groups)
+        teile << QString::fromLatin1(g.types) + QLatin1Char(' ') + liste(a, g.values);
     return QString::fromLatin1(cls) + QStringLiteral("[") + teile.join(QStringLiteral("; ")) +
            QLatin1Char(']');
 }
@@ -252,6 +281,45 @@
         QCOMPARE(darstellung(a, root(a)), tree);
     }
 
+    // Kinds that the message trees do not contain, gathered in one object built by hand.
+    void renderedKinds() {
+        Archive a;
+        const int superclass = a.addClass(QByteArray("NSObject"), 0, -1);
+        const int object = a.addObject(a.addClass(QByteArray("Probe"), 0, superclass));
+        TableEntry typeCode;
+        typeCode.kind = TableEntry::Kind::CString;
+        typeCode.name = QByteArray("q");
+        a.table.push_back(typeCode);
+
+        const auto made = [](Value::Kind kind) {
+            Value v;
+            v.kind = kind;
+            return v;
+        };
+        Value number = made(Value::Kind::Double);
+        number.bits = 0x3F847AE147AE147Bull; // 0.01
+        Value shared = made(Value::Kind::Shared);
+        shared.bytes = QByteArray("copy");
+        Value array = made(Value::Kind::Array);
+        array.items = {Value::integerValue(1), Value::integerValue(2)};
+        Value pair = made(Value::Kind::Struct);
+        pair.items = {Value::floatValue(0.5f), array};
+        Value classValue = made(Value::Kind::Ref);
+        classValue.ref = superclass;
+        Value cstring = made(Value::Kind::Ref);
+        cstring.ref = int(a.table.size()) - 1;
+
+        a.entry(object).groups = {Group{QByteArray("f"), {Value::floatValue(0.1f)}},
+                                  Group{QByteArray("d"), {number}},
+                                  Group{QByteArray(":"), {shared}},
+                                  Group{QByteArray("!"), {made(Value::Kind::Ignored)}},
+                                  Group{QByteArray("{Pair=f[2i]}"), {pair}},
+                                  Group{QByteArray("#*"), {classValue, cstring}}};
+        QCOMPARE(darstellung(a, Value::object(object)),
+                 QStringLiteral("Probe[f 0.100000001; d 0.01; : 'copy'; ! ignored; "
+                                "{Pair=f[2i]} (0.5, [1, 2]); #* NSObject, 'q']"));
+    }
+
     void colourList() {
         const Archive a =
             ArchiveReader::read(bytesOf(QStringLiteral("python-typedstream/Emacs.clr")));
@@ -278,8 +346,13 @@
             QCOMPARE(colour[1].types, QByteArray("ffff"));
             // The table gives the four components as hexadecimal bit patterns, so they are
             // compared exactly and no decimal rounding comes in.
-            for (int c = 0; c < 4; ++c)
-                QCOMPARE(colour[1].values[size_t(c)].bits, cells[3 + c].toULongLong(nullptr, 16));
+            for (int c = 0; c < 4; ++c) {
+                const Value& component = colour[1].values[size_t(c)];
+                QCOMPARE(component.bits, cells[3 + c].toULongLong(nullptr, 16));
+                // The rendered number, read back, must give the very same float.
+                const float readBack = darstellung(a, component).toFloat();
+                QCOMPARE(Value::floatValue(readBack).bits, component.bits);
+            }
             // A number in this cell names the row whose colour is used again. Equal references
             // mean that it is the very same object, not just a colour with equal components.
             if (cells[11] != "-")
@@ -316,6 +389,7 @@
         // and not beside each other in values.
         QCOMPARE(sizeGroups[1].values[0].items[0].asDouble(), 826.0);
         QCOMPARE(sizeGroups[1].values[0].items[1].asDouble(), 615.0);
+        QCOMPARE(darstellung(a, sizeGroups[1].values[0]), QStringLiteral("(826, 615)"));
 
         const Value* settings = lookup(a, r, QStringLiteral("Settings"));
         const Value* epsilon = lookup(a, *settings, QStringLiteral("DefaultDerivativeEpsilon"));
@@ -341,6 +415,8 @@
         // The pattern lies three steps from -0.5, whose bits are 0xBF000000. A tolerant float
         // comparison would take the two as equal.
         QCOMPARE(floats[1].values[0].bits, quint64(0xBEFFFFFD));
+        // The rendering keeps the difference too; six digits would round it to -0.5.
+        QCOMPARE(darstellung(inner, floats[1].values[0]), QStringLiteral("-0.499999911"));
         QCOMPARE(floats[11].values[0].asFloat(), 1.0f);
     }
 };
